MascaraCaracter, MascaraCaracterEsp, ConversaoCP850 and ConversaoASCII each carry their own loop, and the two conversions search TabelaConv again for every character. Worse, ConversaoASCII searches a column that is not sorted, so the bytes it converts depend on which rows the search happens to probe, and the code never says which ones they are. I want the replacement of every byte in these four functions fixed and checked at build time, and the bytes that ConversaoASCII converts stated openly. Converted texts, return values and trace lines must stay exactly as they are, because printed output depends on them.

The four functions do the same job in four ways. Each measures the text, walks over it, replaces some bytes in place and, except for ConversaoASCII, copies the result to dst. MascaraCaracter decides with a chain of comparisons, MascaraCaracterEsp with a signed comparison, and the two conversions by calling busca_tabela for each character. To find out what a given byte becomes, a reader has to run the control flow in their head.

For ConversaoCP850 this is only roundabout. TabelaConv is sorted by source, so the binary search finds every source byte that has a row, and the byte is replaced by its target. The search is repeated for each character although the answer never changes while the program runs. The sort order that the search needs is also only assumed, because nothing in the code checks it.

ConversaoASCII is the real problem. It calls busca_tabela with column 1, the target column, and the comment there admits that this column is not in order and that most bytes are not found. A binary search over unsorted values finds a byte only if all earlier probes happen to steer towards its row. The set of converted bytes is therefore a side effect of the probe order, and nobody can read it from the source.

So I work out that set by following the search over rows 0 to 95 and keeping the range of bytes that can still reach each probe. The first probe is row 47, whose target is 0xD1, so 0xD1 is found at once and becomes 0xD0. On the lower side, row 11 gives 0xAA, which becomes 0xAC, and row 12 gives 0xC4, which becomes 0xAD. On the upper side only row 92 can still match, and it turns 0xEC into 0xFD. Every other branch ends without a match, so exactly four bytes are converted.

It is tempting to repair ConversaoASCII so that it inverts the whole table. I decide against it, because that changes the texts it returns, and code elsewhere probably relies on today's output. The inverse is not even unique: the comment above the table says that 0xFE goes to 0xE8, and the row for 0xDE has the same target. What is needed here is to make the present behaviour explicit, and a wider conversion would be a separate decision.

The representation I choose is a map of 256 bytes, ByteMap, in which each byte that stays as it is maps to itself. Each function gets one such map, built by a constexpr function, and all four share one pass, traduz_texto, which looks each byte up and stores the result. The question of what a byte becomes then has a single answer in a single place, and the loop exists once.

Another way is to keep busca_tabela, make it constexpr and fill the ASCII map by running the search for all 256 bytes. That preserves the results too, but it also preserves the obscurity, since the four bytes would still come out of a probe order. I prefer to name them in kVoltamASCII and take their sources from the table. The search then has no purpose left and goes away completely.

To build the maps at compile time, the compiler must be able to read TabelaConv in a constant expression, and a plain const array does not allow that. I therefore define it as constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so any other file that refers to the table still links. Its contents do not change by a single byte.

The trace needs some care. Today the conversions write a level 1 line for each byte found in the table, while MascaraCaracterEsp writes a line for each byte it blanks. In the shared pass I report a byte only when the map gives a different one. Those two conditions agree only if no table row maps a byte to itself, so tabela_valida requires exactly that, along with ascending sources, nonzero targets and the terminator. The callback runs before the byte is stored, which keeps the present order.

MascaraCaracterEsp currently casts to signed char and compares with 32, which catches the control characters and everything from 0x80 up. In the map I write this as an unsigned test, c < 32 or c >= 0x80, starting at 1 because the pass never reaches a NUL. That makes 31 control characters plus 128 high bytes, 159 in total. Its length line and its dumpBytes call stay in front of the pass, so the trace still shows the text as it arrived.

Take the bytes 0x61 0xD1 0x87 in ConversaoASCII. At present 0x61 is not found, 0xD1 matches at row 47 and becomes 0xD0, and 0x87 goes through rows 47, 23, 11, 5, 2 and 0 without a match. The buffer ends as 0x61 0xD0 0x87 and the function returns 3. With the map, 0x61 and 0x87 map to themselves and 0xD1 maps to 0xD0, so the buffer and the return value are the same after three lookups.

For ConversaoCP850, the bytes 0xAD 0xA4 give 0xC4 0xA4 today: the first has a row and the second has none. The new map starts as the identity and is then overwritten row by row, so 0xA4 keeps its value and 0xAD becomes 0xC4. In MascaraCaracter, the text A"B\C comes out as A'B/C both before and after, since the map changes only 0x1B, the double quote and the backslash.

The edges stay where they are. The pass uses text_len, so it stops at the NUL or at the end of the span, and an empty span yields an empty text. The cheque and authentication code passes the same buffer as both arguments of ConversaoCP850; that remains safe, because the copy still goes through put_text after the pass has finished. No map may turn a character into a NUL, since that would shorten a text, so sem_nul checks this for all four maps.

The compile-time checks pin the number of bytes each map changes, the four ASCII results and the unusual rows for 0xAD and 0xFE. A unit test should still send each byte from 0x01 to 0xFF through all four functions and compare it with the expected value, because the checks cover the maps and not the pass. It should also cover a text that fills its span without a NUL, a dst shorter than the text, and one buffer used as both source and destination. The level 1 trace lines of a conversion are worth one case as well.

@@ -15,9 +15,9 @@
 namespace orbelan {
 
 // Two rows are not the plain code page: 0xAD (soft hyphen) prints as the
-// horizontal line 0xC4, and 0xFE goes to 0xE8. ConversaoASCII's results rest
-// on this exact table.
-const std::uint8_t TabelaConv[191] = {
+// horizontal line 0xC4, and 0xFE goes to 0xE8. The byte maps of ConversaoCP850
+// and ConversaoASCII are built from this exact table at compile time.
+constexpr std::uint8_t TabelaConv[191] = {
     0xA0, 0xFF, 0xA1, 0xAD, 0xA2, 0xBD, 0xA3, 0x9C, 0xA5, 0xBE, 0xA6, 0xDD, 0xA7, 0xF5, 0xA8, 0xF9,
     0xA9, 0xB8, 0xAA, 0xA6, 0xAB, 0xAE, 0xAC, 0xAA, 0xAD, 0xC4, 0xAE, 0xA9, 0xAF, 0xEE, 0xB0, 0xF8,
     0xB1, 0xF1, 0xB2, 0xFD, 0xB3, 0xFC, 0xB4, 0xEF, 0xB5, 0xE6, 0xB6, 0xF4, 0xB7, 0xFA, 0xB8, 0xF7,
@@ -34,7 +34,36 @@
 
 namespace {
 
-constexpr int kLinhasTabela = 95;
+constexpr std::size_t kLinhasTabela = 95;
+
+// What each byte becomes in a pass over a text; a byte that maps to itself
+// stays as it is.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// The map that changes nothing: every other map starts from it.
+constexpr ByteMap mapa_identico() {
+  ByteMap m{};
+  for (std::size_t c = 0; c < m.size(); ++c) m[c] = static_cast<std::uint8_t>(c);
+  return m;
+}
+
+// How many bytes a map changes.
+constexpr std::size_t trocados(const ByteMap& m) {
+  std::size_t n = 0;
+  for (std::size_t c = 0; c < m.size(); ++c) {
+    if (m[c] != c) ++n;
+  }
+  return n;
+}
+
+// True when the NUL stays and no other byte becomes one, so that a text keeps
+// its length through the map.
+constexpr bool sem_nul(const ByteMap& m) {
+  for (std::size_t c = 1; c < m.size(); ++c) {
+    if (m[c] == 0) return false;
+  }
+  return m[0] == 0;
+}
 
 // Length of the text held in `s`: up to its NUL or the span's end.
 std::size_t text_len(std::span<const char> s) { return s.empty() ? 0 : strnlen(s.data(), s.size()); }
@@ -48,6 +77,22 @@
   const std::size_t n = std::min(src.size(), dst.size() - 1);
   if (n != 0) std::memmove(dst.data(), src.data(), n);
   dst[n] = '\0';
+}
+
+// Sends the text held in `s` through `map`, in place, and returns that text.
+// `troca` is called with each byte that changes and its new value, before the
+// new value is stored.
+template <typename Troca>
+std::string_view traduz_texto(std::span<char> s, const ByteMap& map, Troca troca) {
+  const std::size_t len = text_len(s);
+  for (std::size_t i = 0; i < len; ++i) {
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    const std::uint8_t to = map[c];
+    if (to == c) continue;
+    troca(c, to);
+    s[i] = static_cast<char>(to);
+  }
+  return {s.data(), len};
 }
 
 // A NUL-terminated copy of a text for a trace line (long texts are cut).
@@ -138,25 +183,80 @@
   return count > keep ? 1 : 0;
 }
 
-// Binary search of one column of the table (0 source, 1 target) for `c`; the
-// row found, or -1. The search runs over rows 0..95, and the terminator row
-// 95 reads as (0, 0). Over the target column, which is not in order, most
-// bytes are not found.
-int busca_tabela(std::uint8_t c, int col) {
-  int low = 0;
-  int high = kLinhasTabela;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const std::uint8_t v = mid < kLinhasTabela ? TabelaConv[mid * 2 + col] : 0;
-    if (v == c) return mid < kLinhasTabela ? mid : -1;
-    if (c >= v) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return -1;
-}
+// The table as the maps need it: sources in ascending order, no target that is
+// NUL or equal to its source (such a row would go untraced), zero at the end.
+constexpr bool tabela_valida() {
+  std::uint8_t last = 0;
+  for (std::size_t row = 0; row < kLinhasTabela; ++row) {
+    const std::uint8_t from = TabelaConv[row * 2];
+    const std::uint8_t to = TabelaConv[row * 2 + 1];
+    if (from <= last || to == 0 || to == from) return false;
+    last = from;
+  }
+  return TabelaConv[kLinhasTabela * 2] == 0;
+}
+static_assert(tabela_valida(), "TabelaConv: rows out of order or without effect");
+
+// ISO 8859-1 -> code page 850: every row of the table.
+constexpr ByteMap mapa_cp850() {
+  ByteMap m = mapa_identico();
+  for (std::size_t row = 0; row < kLinhasTabela; ++row) m[TabelaConv[row * 2]] = TabelaConv[row * 2 + 1];
+  return m;
+}
+
+// The code page 850 bytes that ConversaoASCII turns back, which is the whole
+// set: the other targets of the table, the usual accented letters among them,
+// stay as they come.
+constexpr std::array<std::uint8_t, 4> kVoltamASCII = {0xAA, 0xC4, 0xD1, 0xEC};
+
+// Code page 850 -> ISO 8859-1, for the bytes of kVoltamASCII.
+constexpr ByteMap mapa_ascii() {
+  ByteMap m = mapa_identico();
+  for (std::size_t row = 0; row < kLinhasTabela; ++row) {
+    const std::uint8_t to = TabelaConv[row * 2 + 1];
+    for (const std::uint8_t c : kVoltamASCII) {
+      if (c == to) m[c] = TabelaConv[row * 2];
+    }
+  }
+  return m;
+}
+
+// ESC becomes a blank; the double quote and the backslash get a plain stand-in.
+constexpr ByteMap mapa_mascara() {
+  ByteMap m = mapa_identico();
+  m[0x1B] = ' ';
+  m['"'] = '\'';
+  m['\\'] = '/';
+  return m;
+}
+
+// Control characters and every byte from 0x80 up become blanks.
+constexpr ByteMap mapa_mascara_esp() {
+  ByteMap m = mapa_identico();
+  for (std::size_t c = 1; c < m.size(); ++c) {
+    if (c < 32 || c >= 0x80) m[c] = ' ';
+  }
+  return m;
+}
+
+constexpr ByteMap kParaCP850 = mapa_cp850();
+constexpr ByteMap kParaASCII = mapa_ascii();
+constexpr ByteMap kMascara = mapa_mascara();
+constexpr ByteMap kMascaraEsp = mapa_mascara_esp();
+
+static_assert(sem_nul(kParaCP850) && sem_nul(kParaASCII) && sem_nul(kMascara) && sem_nul(kMascaraEsp),
+              "a byte map may not cut a text");
+
+static_assert(trocados(kParaCP850) == kLinhasTabela);
+static_assert(kParaCP850[0xA4] == 0xA4, "0xA4 has no row");
+static_assert(kParaCP850[0xAD] == 0xC4 && kParaCP850[0xFE] == 0xE8, "the two special rows");
+
+static_assert(trocados(kParaASCII) == kVoltamASCII.size());
+static_assert(kParaASCII[0xAA] == 0xAC && kParaASCII[0xC4] == 0xAD);
+static_assert(kParaASCII[0xD1] == 0xD0 && kParaASCII[0xEC] == 0xFD);
+
+static_assert(trocados(kMascara) == 3);
+static_assert(trocados(kMascaraEsp) == 31 + 128);
 
 }  // namespace
 
@@ -334,61 +434,35 @@
 }
 
 int MascaraCaracter(std::span<char> src, std::span<char> dst) {
-  const std::size_t len = text_len(src);
-  for (std::size_t i = 0; i < len; ++i) {
-    if (src[i] == 0x1B) {
-      src[i] = ' ';
-    } else if (src[i] == '"') {
-      src[i] = '\'';
-    } else if (src[i] == '\\') {
-      src[i] = '/';
-    }
-  }
-  put_text(dst, {src.data(), len});
+  put_text(dst, traduz_texto(src, kMascara, [](std::uint8_t, std::uint8_t) {}));
   return 0;
 }
 
-// Every byte from 0x80 up is below 32 as a signed char and so becomes a blank
-// too: accented letters never reach the printer through this mask.
+// The map blanks every byte from 0x80 up along with the control characters:
+// accented letters never reach the printer through this mask.
 int MascaraCaracterEsp(std::span<char> src, std::span<char> dst) {
   const std::size_t len = text_len(src);
   ORB_LOG("MascaraCaracterEsp%s Tamanho=%d Buffer=", static_cast<int>(len));
   dumpBytes(len != 0 ? src.data() : "", static_cast<int>(len));
-  for (std::size_t i = 0; i < len; ++i) {
-    if (static_cast<signed char>(src[i]) < 32) {
-      ORB_LOG("MascaraCaracterEsp%s trocando caractere=%02x\n", static_cast<unsigned char>(src[i]));
-      src[i] = ' ';
-    }
-  }
-  put_text(dst, {src.data(), len});
+  put_text(dst, traduz_texto(src, kMascaraEsp, [](std::uint8_t c, std::uint8_t) {
+    ORB_LOG("MascaraCaracterEsp%s trocando caractere=%02x\n", c);
+  }));
   return 0;
 }
 
 int ConversaoCP850(std::span<char> str, std::span<char> dst) {
-  const std::size_t len = text_len(str);
-  for (std::size_t i = 0; i < len; ++i) {
-    const auto c = static_cast<std::uint8_t>(str[i]);
-    const int row = busca_tabela(c, 0);
-    if (row < 0) continue;
-    const std::uint8_t to = TabelaConv[row * 2 + 1];
+  put_text(dst, traduz_texto(str, kParaCP850, [](std::uint8_t c, std::uint8_t to) {
     ORB_LOG1("ConversaoCP850%s De ASC[0x%02X] para CP850[0x%02X]\n", c, to);
-    str[i] = static_cast<char>(to);
-  }
-  put_text(dst, {str.data(), len});
+  }));
   return 0;
 }
 
+// Only the bytes of kVoltamASCII are converted; the length does not change.
 int ConversaoASCII(std::span<char> str) {
-  const std::size_t len = text_len(str);
-  for (std::size_t i = 0; i < len; ++i) {
-    const auto c = static_cast<std::uint8_t>(str[i]);
-    const int row = busca_tabela(c, 1);
-    if (row < 0) continue;
-    const std::uint8_t to = TabelaConv[row * 2];
+  const std::string_view text = traduz_texto(str, kParaASCII, [](std::uint8_t c, std::uint8_t to) {
     ORB_LOG1("ConversaoASCII%s De CP850[0x%02X] para ASCII[0x%02X]\n", c, to);
-    str[i] = static_cast<char>(to);
-  }
-  return static_cast<int>(len);
+  });
+  return static_cast<int>(text.size());
 }
 
 }  // namespace orbelan
